RunProgram can only be trusted with a small input today. It writes the input to the child's stdin before it reads any output, so a test that feeds more than the pipe holds can block forever, and the deadline does not help because it only starts counting after that write. Let RunProgram accept input of any size: the child should get it while its output is being collected, and the deadline should cover the feeding too. A child that stops reading early must not count as a failure, and small or empty inputs should behave as they do now.

RunProgram hands the whole input to a single blocking write on in[1], closes that end, and only then calls Drain. The comment above the write admits the condition: small inputs fit the pipe, so the write cannot block. Nothing enforces that condition, and a test author who passes a long list or a large document on stdin gets no hint of it.

There are two ways for the write to get stuck. A child that does not read its stdin leaves the pipe full, and the parent waits for room. A child that reads and answers as it goes, like cat, fills its stdout pipe, stops reading, and then both processes wait for each other. The deadline cannot rescue either case, because steady_clock::now() + deadline is evaluated in the call to Drain, after the write has returned. A helper meant to kill a stuck child can therefore hang the test run itself.

Drain already has the right shape for the remedy: a poll loop over the output pipes that recomputes the time left each round. I add the write end of stdin as a third entry waiting for POLLOUT, and keep an offset of what has been sent. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and a join on every path. Putting the input in a temporary file would change what the child sees on stdin from a pipe to a regular file, which a program may treat differently.

Polling alone is not enough, since a blocking write larger than the free space still waits after POLLOUT. The parent's end has to be non-blocking, so that write takes what fits and returns a partial count. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe carry separate status flags, so the child's stdin stays blocking; passing the flag to pipe2 would have put it on both ends and could surprise programs that expect ordinary reads.

The child must see end of file as soon as the input is complete, so Drain closes in_fd itself and sets it to -1 through a reference. That keeps the present convention, where -1 tells the cleanup loop not to close the descriptor twice. An empty input never needs a write, so its end is closed before the first poll. If the deadline passes midway, in_fd stays open and valid, and the cleanup loop closes it after the child has been killed and reaped.

A failed write needs two readings. EAGAIN means the pipe has no room for now, and the next round tries again. Any other error ends the feeding, most importantly EPIPE when the child has exited or closed its stdin; SIGPIPE is already ignored, so this arrives as an error number. The outcome then depends on the outputs and the deadline, as it does now when the write result is discarded. Drain waits for the input as well as both outputs, because a child may close its outputs and still be reading.

With the input "1234\n", the present code writes 5 bytes, closes in[1] and drains. The new code finds the empty pipe writable in the first round, writes the same 5 bytes, sees sent equal to input.size() and closes the end. With 1 MiB fed to cat, where a Linux pipe usually holds 64 KiB, the present write never returns. In the new loop the input goes out in pieces while outcome.out grows to 1,048,576 bytes, and finished becomes true if that happens within the deadline.

Callers keep the same signature and pass short inputs or none, so they should notice nothing. Tests should pin down the cat round trip with input well above the pipe size, a program that exits at once without reading a large input and still reports its own exit code with finished true, and a program that sleeps without reading, which must end with finished false and exit code 137 after a short deadline. An empty input to cat should still finish immediately with empty output.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs for tests through posix_spawnp in a session of their own, either to
  * completion or in the background. RunProgram connects three close-on-exec pipes to the child's
- * stdin, stdout and stderr and writes the whole input. Drain then polls both output pipes until
- * they close or the deadline passes, after which the child is killed if needed and reaped.
+ * stdin, stdout and stderr. Drain polls them together, feeding the input while it reads both
+ * outputs, until all three are done or the deadline passes, after which the child is killed if
+ * needed and reaped.
  * StartedProgram sends stdout and stderr to one temporary file instead, checks the child with a
  * non-blocking Running, and on destruction kills and reaps it and removes the file. Environment
  * and Pointers build the argv and envp arrays that Spawn hands over.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,20 +53,38 @@
     return out;
 }
 
-// Reads stdout and stderr until both close; false at the deadline.
-bool Drain(int out_fd, int err_fd, ProgramOutcome& outcome,
+// Feeds input to in_fd, which must be non-blocking, while reading stdout and stderr, until the
+// input is written or refused and both outputs close; false at the deadline. Once the input is
+// done, in_fd is closed and set to -1; at the deadline it may still be open.
+bool Drain(int& in_fd, const std::string& input, int out_fd, int err_fd, ProgramOutcome& outcome,
            std::chrono::steady_clock::time_point deadline) {
-    // A finished pipe's fd is set to -1, which poll skips. POLLHUP and POLLERR are handled like
-    // input, so the end of a stream shows up as a read of 0 or less.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // A finished pipe's fd is set to -1, which poll skips. On the outputs POLLHUP and POLLERR are
+    // handled like POLLIN, so the end of a stream shows up as a read of 0 or less.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open_fds = 2;
+    std::size_t sent = 0;
+    int open_fds = 3;
+    // Closing the write end is what gives the child its end of file.
+    const auto end_input = [&] {
+        ::close(in_fd);
+        in_fd = -1;
+        fds[2].fd = -1;
+        --open_fds;
+    };
+    if (input.empty()) end_input();
     while (open_fds > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed each round, so the deadline bounds the whole drain rather
         // than each wait. A poll timeout or failure ends it with false.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) return false;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            const ssize_t n = ::write(in_fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // A full pipe is tried again next round. Any other error, such as EPIPE from a child
+            // that no longer reads, drops the rest of the input.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN)) end_input();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -122,14 +142,13 @@
     // end of file to Drain.
     for (int fd : {in[0], out[1], err[1]}) ::close(fd);
     if (spawned == 0) {
-        // Small inputs fit the pipe, so writing all before reading cannot block.
+        // With SIGPIPE ignored, writing to a child that no longer reads fails with EPIPE.
         signal(SIGPIPE, SIG_IGN);
-        (void)!::write(in[1], input.data(), input.size());
-        ::close(in[1]);
-        // Marked closed so that the cleanup loop below does not close it a second time.
-        in[1] = -1;
-        outcome.finished =
-            Drain(out[0], err[0], outcome, std::chrono::steady_clock::now() + deadline);
+        // Set on the parent's end alone, so the child's stdin still blocks as usual.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        // Drain sets in[1] to -1 when it closes it, so the cleanup loop below skips it then.
+        outcome.finished = Drain(in[1], input, out[0], err[0], outcome,
+                                 std::chrono::steady_clock::now() + deadline);
         if (!outcome.finished) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
